The mass deletion check only ever runs with six contacts held and all six gone, so it shows that the confirmation appears but not where it begins. A rule that asked one contact too early or too late, or that ignored the person's saved share and minimum, would still pass. Please cover both sides of the share and of the minimum count, at their defaults and with saved values. Also check that agreeing to one run does not silence the question for the next. This matters because the confirmation guards a person's contacts.

The helper behind the mass deletion test has its numbers built in. It appends the IDs 1 to 6 to both `PhoneBookSet` and `SyncDataSet`, and its `FlagDeletedItems` stage then flags every record in both sets with `RecordFlag::Delete`. Each run that uses it therefore deletes six of six contacts, which is the most extreme case there is.

The rule being guarded has two limits. The settings describe it as asking when a run would delete more than a given share of a side's contacts, in percent, and at least a minimum count. The defaults are 50 percent and 5 contacts, and a person can save other values for both.

Six of six is 100 percent and one above the minimum, so it clears both limits comfortably. If the share comparison became "at least" instead of "more than", six of six would still ask. If the minimum were dropped, or the saved values were never read, it would still ask as well. The present input cannot tell any of these mistakes from the correct rule.

What I need is a way to choose how many contacts are held and how many of them are gone. I give the helper's body those two numbers as the parameters `held` and `gone`, and keep the six-contact helper as a short call that passes 6 for both. The tests that already use it then keep their calls and their meaning, and there is a single set of stage definitions to maintain.

The alternative is a second helper with its own stages for the partial case. That would repeat the loading, flagging and counting stages almost word for word, and the two copies could drift apart. Parameters on the existing body are cheaper and easier to follow.

With a partial deletion the address book should no longer be empty. If it stayed empty while only some records were flagged, the run would describe a situation that makes no sense: contacts missing from the address book and yet not treated as deleted. So the address book stage loads the IDs from `gone + 1` to `held`. For six of six that range is 7 to 6, the loop body does not execute, and the set stays empty for that input.

For the flagging I compare each record's own ID with `gone` rather than taking the first `gone` positions. Both give the same result on freshly loaded sets. The ID comparison does not depend on where a record stands, and it keeps the existing loop over both sets. The IDs come from `std::to_string`, so `std::stoi` reads them back without trouble.

The limits suit a data-driven test, because each case differs only in four inputs and one expected answer. Each row gets its own `WindowFixture`, so no state carries over from one row to the next. An empty text for the share or the minimum means that nothing is saved, which makes those rows rest on the real defaults instead of on a copy of them. Saved values go into the settings before `Make`, so the window has them from the start.

Two pairs of rows sit at the default limits. Four of six is about 67 percent, above the share, but four is below the minimum of 5, so the run must go ahead without a question. Five of six meets the minimum exactly and must ask. Five of ten is exactly 50 percent, which is not more than 50, so it must not ask, while six of ten must. Under the present helper none of these can be expressed, since the only input is six of six.

Four more rows move one limit each and expect the opposite answer for the same contacts. Four of six asks once the minimum is 4, and five of six stops asking when it is 6. Five of ten asks at a share of 49, since 50 is more than 49, and six of ten does not ask at a share of 60, since 60 is not more than 60. A run that ignored a saved value would fail on the row that saves it. I leave out a share of 100 and a minimum of 0, because they are extremes of the permitted ranges rather than points where the answer changes for these contacts.

The test must also tell "not asked" apart from "asked and agreed". I queue an answer that picks Stop in every row. The scripted dialog host takes one answer per modal dialog, so an empty queue afterwards means that a box opened, and a remaining answer means that none did. The write count and the caption back this up: a question answered with Stop gives 0 writes and the stopped caption, and an unasked run gives 1 write and the complete caption.

When a box is expected, I also check the counts in its text, for example that it starts with "This run would delete 6 of 10 contacts from the PhoneBook". That confirms that the total is what the store holds and not merely the number deleted, which six of six cannot distinguish. I stop the comparison there, because what follows that phrase probably depends on how many contacts the address book still holds, and the exact wording would have to be checked first.

The existing message box test ends after a run confirmed with Continue. It does not show that the consent ends with that run. I add one more Start whose answer only records that it was called and leaves the box untouched, so the host closes it. The count of writes must stay at 1, and the caption must change from complete to stopped. Because the caption before it says complete, this also properly pins down what an unanswered box leaves on the window.

The comments have to follow. The opening description speaks of a phone book being emptied and of one helper with six records, which would be too narrow once partial deletions are covered, and the comment above the message box test should mention that consent holds for a single run. The existing checks keep their expectations. What the new rows rely on is the documented meaning of the two limits and the stop and complete outcomes that the message box test already establishes.

@@ -1,8 +1,8 @@
 /*
- * Checks the guards around a run: a confirmation before the phone book is emptied, refusal while
+ * Checks the guards around a run: a confirmation before a mass deletion, refusal while
  * another process holds the store lock, a preview that writes nothing, and restoring a backup. The
- * helper sets the fixture's stages so both stores hold six records the address book no longer has,
- * all flagged for deletion, and counts phone book writes. Answers to dialogs are queued on the
+ * helpers set the fixture's stages so both stores hold records the address book no longer has,
+ * flagged for deletion, and count phone book writes. Answers to dialogs are queued on the
  * fixture's dialog host as lambdas that click a button; messages shown to the user collect in its
  * messages list.
  */
@@ -23,24 +23,33 @@
 
 namespace {
 
-// Six contacts gone from the address book; the phone book writer counts its runs.
-void SixContactsGoneFromOutlook(WindowFixture& f, int& writes) {
-    // Both stores get the IDs 1 to 6 while no stage loads any address book contact, so every
-    // record is one gone from the address book.
-    const auto six = [](SyncSet& set) {
-        for (int id = 1; id <= 6; ++id) {
+// Of `held` contacts in both stores, the first `gone` are gone from the address book; the phone
+// book writer counts its runs.
+void ContactsGone(WindowFixture& f, int held, int gone, int& writes) {
+    // Both stores get the IDs 1 to held while the address book gets only those above gone; when
+    // all are gone it stays empty.
+    const auto add = [](SyncSet& set, int first, int last) {
+        for (int id = first; id <= last; ++id) {
             SyncObject record;
             record.ContactID = std::to_string(id);
             set.Append(record);
         }
     };
-    f.StageOf(StageId::LoadPhoneBookRecords) = [six](RunState& s) { six(s.PhoneBookSet); };
-    f.StageOf(StageId::LoadSyncRecords) = [six](RunState& s) { six(s.SyncDataSet); };
-    // Flags every record in both sets for deletion, which makes the run delete six of six.
-    f.StageOf(StageId::FlagDeletedItems) = [](RunState& s) {
+    f.StageOf(StageId::LoadOutlookContacts) = [add, held, gone](RunState& s) {
+        add(s.OutlookSet, gone + 1, held);
+    };
+    f.StageOf(StageId::LoadPhoneBookRecords) = [add, held](RunState& s) {
+        add(s.PhoneBookSet, 1, held);
+    };
+    f.StageOf(StageId::LoadSyncRecords) = [add, held](RunState& s) {
+        add(s.SyncDataSet, 1, held);
+    };
+    // Flags the gone records in both sets, which makes the run delete `gone` of `held`.
+    f.StageOf(StageId::FlagDeletedItems) = [gone](RunState& s) {
         for (SyncSet* set : {&s.PhoneBookSet, &s.SyncDataSet}) {
-            for (SyncObject& record : *set)
-                record.Flag = RecordFlag::Delete;
+            for (SyncObject& record : *set) {
+                if (std::stoi(record.ContactID) <= gone) record.Flag = RecordFlag::Delete;
+            }
         }
     };
     // Only counts calls, so writes shows whether a run got as far as writing; it is captured by
@@ -48,13 +57,18 @@
     f.StageOf(StageId::WritePhoneBookDatabase) = [&writes](RunState&) { ++writes; };
 }
 
+// Six contacts, all of them gone from the address book.
+void SixContactsGoneFromOutlook(WindowFixture& f, int& writes) {
+    ContactsGone(f, 6, 6, writes);
+}
+
 }  // namespace
 
 class SafetyTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Emptying the phone book asks; Stop or closing writes nothing, Continue writes.
+    // Emptying the phone book asks; Stop or closing writes nothing, Continue writes, for one run.
     void MassDeletionAsksInAMessageBox() {
         WindowFixture f;
         int writes = 0;
@@ -89,6 +103,69 @@
         QCOMPARE(f.Caption(), QStringLiteral("Status: Synchronization complete."));
         // A confirmed run shows no message; the caption alone reports success.
         QVERIFY(f.dialogs.messages.isEmpty());
+
+        // The consent was for that run alone: the next one asks again, and this answer leaves the
+        // box to be closed without a choice.
+        bool askedAgain = false;
+        f.dialogs.answers.push_back([&askedAgain](QDialog&) { askedAgain = true; });
+        Click(&window, "Start");
+        QVERIFY(askedAgain);
+        QCOMPARE(writes, 1);
+        QCOMPARE(f.Caption(),
+                 QStringLiteral("Status: Synchronization stopped. Nothing was written."));
+    }
+
+    void MassDeletionLimits_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("gone");
+        // As the settings store holds them; an empty text saves nothing, so the default counts.
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<bool>("asks");
+
+        // The defaults are a share of 50 percent and a minimum of 5 contacts.
+        QTest::newRow("4 of 6, below the minimum") << 6 << 4 << "" << "" << false;
+        QTest::newRow("5 of 6, the minimum itself") << 6 << 5 << "" << "" << true;
+        QTest::newRow("5 of 10, the share itself") << 10 << 5 << "" << "" << false;
+        QTest::newRow("6 of 10, above the share") << 10 << 6 << "" << "" << true;
+        // A saved limit turns each of these answers round.
+        QTest::newRow("4 of 6, minimum 4") << 6 << 4 << "" << "4" << true;
+        QTest::newRow("5 of 6, minimum 6") << 6 << 5 << "" << "6" << false;
+        QTest::newRow("5 of 10, share 49") << 10 << 5 << "49" << "" << true;
+        QTest::newRow("6 of 10, share 60") << 10 << 6 << "60" << "" << false;
+    }
+
+    // A run asks when it deletes more than the share and at least the minimum count.
+    void MassDeletionLimits() {
+        QFETCH(int, held);
+        QFETCH(int, gone);
+        QFETCH(QString, share);
+        QFETCH(QString, minimum);
+        QFETCH(bool, asks);
+        WindowFixture f;
+        int writes = 0;
+        ContactsGone(f, held, gone, writes);
+        if (!share.isEmpty()) f.settings.Save(SettingKey::MassDeleteShare, ToStdString(share));
+        if (!minimum.isEmpty())
+            f.settings.Save(SettingKey::MassDeleteMinimum, ToStdString(minimum));
+        auto& window = f.Make();
+        QString asked;
+        f.dialogs.answers.push_back([&asked](QDialog& dialog) {
+            asked = dynamic_cast<QMessageBox&>(dialog).text();
+            Click(&dialog, "Stop");
+        });
+        Click(&window, "Start");
+        // The answer is still queued when no box opened.
+        QCOMPARE(f.dialogs.answers.empty(), asks);
+        QCOMPARE(writes, asks ? 0 : 1);
+        if (asks) {
+            QVERIFY(asked.startsWith("This run would delete " + QString::number(gone) + " of " +
+                                     QString::number(held) + " contacts from the PhoneBook"));
+        }
+        const QString caption =
+            asks ? QStringLiteral("Status: Synchronization stopped. Nothing was written.")
+                 : QStringLiteral("Status: Synchronization complete.");
+        QCOMPARE(f.Caption(), caption);
     }
 
     // While velmora-sync holds the stores, Start and Preview are refused naming it.
